The port log tests check the text in the log file closely, but the machine behind the log in the ordering test ignores the ports and values it receives, and the value read through the log is discarded. A log that writes correct lines while passing on a wrong write could go unnoticed. The tests should pin down that accesses reach the machine as logged, that read values come back, and that a write that hangs is the last line. The recorder's FFh fallback and its forwarding of writes and of the end of the run need checks too.

The port log sits between the program and the hardware, so it has two duties. It writes a line for an access, and it carries the access out on the machine behind it. The ordering test covers the first duty well, because it compares the file contents at the moment each of three accesses arrives. It says almost nothing about the second duty.

The cause is in `LogWatcher`. Its `In8`, `Out8` and `Out32` leave their parameters unnamed and only take a snapshot of the file. Its `In8` always returns A7h, and the test calls `log.In8(0xCFC)` without looking at the result. The only thing the class keeps besides the log's path and the snapshots is a `finished` flag.

A concrete case shows the gap. Suppose `PortLog::Out8` wrote the line "out8 0CFC 01" but handed port CFDh to the machine. Under the present test the third snapshot still ends with "out8 0CFC 01", the count of snapshots is still three, and the test passes. With the new checks, the machine's record holds an access to CFDh where `OutAccess(0xCFC, 0x01)` is expected, and the comparison fails.

The read has a similar gap. If `PortLog::In8` logged A7h but returned 00h to its caller, the snapshot would still hold "in8 0CFC A7" and the present test would accept it. Once the call is wrapped in `EXPECT_EQ(log.In8(0xCFC), 0xA7)`, the same mistake is caught at once.

I could give `LogWatcher` its own list of ports and values, but the test support already has `RecordingBus`, which records exactly this and can compare and print accesses. Deriving `LogWatcher` from it is therefore the natural choice. Each override takes the snapshot first and then calls the base method. The A7h moves into the test through `SetAnswer`, next to the expectations that depend on it.

The order inside the overrides matters. The snapshot has to be taken before the base class does anything, because it stands for the state of the file when the access reaches the machine. For a read in particular, the line cannot be there yet, since the value does not exist until the machine answers. The existing expectations on `seen` stay as they are and still test that order.

The base class also counts calls to `Finish`, so the boolean is no longer needed. Checking for a count of zero before and one after is stricter than the flag, because a log that forwarded the end of the run twice would now fail. `PortBus` describes `Finish` as called once when the run ends, so a count of one is the right expectation.

Three accesses are a small sample, so I also want a test that sends whole configuration cycles through the log. `Mech1Read`, `Mech1Write`, `Mech2Read` and `PortsRead` mix all three kinds of access. Together with two direct writes they make 15 accesses. The queued values 00h, 5Ah and FFh differ, so a read that receives another read's value is noticed.

For this test I compare the file with the lines of the recording machine instead of spelling out another long literal. `RecordingBus` formats its accesses independently of `PortLog`, so agreement means that what was logged is what was received. For example, `Mech1Read(log, 1, 2, 3, 0x47)` writes address 80011344h to CF8h and then reads port CFFh, so both sides should contain "out32 0CF8 80011344" and "in8 0CFF 00". The explicit count of 15 keeps the comparison from succeeding on two empty texts.

The two direct writes cover the ends of the ranges. A 32-bit write of FFFFFFFFh to port FFFFh needs every digit, and a byte write of 00h to port 0000h needs the leading zeros. I place a write last on purpose. The ordering test already establishes that a write is in the file before it is carried out, whereas a read's line is only promised before the next access. Reading the file straight after a final read would assume more than that.

The hang case deserves a counterpart as well. The board-file death test hangs on a read, whose line is missing because no value came back. A write behaves differently, since its line is written before the machine sees it. I use a tiny machine whose `Out8` raises SIGKILL. `Mech1Write` to register 44h with the value 01h should then leave "out32 0CF8 80000044" and "out8 0CFC 01" in the file, without the closing write of 0 to CF8h. Using a board file for this would require knowing whether its `hang` entry also applies to writes, which I would have to check first.

The log is constructed inside the `EXPECT_EXIT` statement, so the child process opens the file, and the parent only reads it afterwards. SIGKILL cannot be caught and runs no destructors, which makes it a fair stand-in for a machine that stops. Nothing in the child can tidy up or write a pending line late, so whatever the parent finds was written before the access.

Because the log tests now depend more heavily on the recorder, the recorder should be checked for the parts it plays here. A recorder without a script, an answer function or a backing machine should answer FFh. A recorder with a machine behind it should pass on both writes and `Finish`. There is one trap: constructing a `RecordingBus` directly from another `RecordingBus` selects the copy constructor, because that match needs no conversion to the base class. The test therefore binds the inner recorder to a `PortBus&` first, and a comment says why.

What remains is small. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` are included directly, since the new tests use all three, and the introductory comments say that the accesses must arrive as logged. The program itself does not change, and I expect the new checks to hold for it because they follow from the interface and from the order that the existing tests already establish.

@@ -1,9 +1,13 @@
 // The port log: one line per access in a fixed format, on disk before the next access, and
-// still there when a hang kills the process.
+// still there when a hang kills the process. The accesses themselves reach the machine as they
+// were made.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/port_log.h"
@@ -19,9 +23,9 @@
 
 // Checks the record of port accesses, both as the log file a user asks for and as the in-memory
 // recorder other tests rely on. Accesses pass through a wrapper that notes them and hands them to
-// the machine behind it. Order is the point: a write is noted before it is carried out, a read
-// after its value has arrived, and the text must be in the file by then, since a hang kills the
-// process without any cleanup.
+// the machine behind it, which must receive the same ports and values that the file names. Order
+// matters as well: a write is noted before it is carried out, a read after its value has arrived,
+// and the text must be in the file by then, since a hang kills the process without any cleanup.
 TEST(PortLog, WritesOneLinePerAccessInTheLogFormat) {
   TempDir dir;
   // The built-in board loads saved registers from the state directory, so a fresh one keeps the
@@ -53,21 +57,32 @@
             "out8 0022 03\n");
 }
 
-// A machine that looks at the log file at the moment each access reaches it.
-class LogWatcher : public PortBus {
+// The text a port log should hold after the accesses that machine received.
+std::string LogText(const RecordingBus& machine) {
+  std::string text;
+  for (const std::string& line : machine.Lines()) text += line + "\n";
+  return text;
+}
+
+// A recording machine that also looks at the log file at the moment each access reaches it.
+class LogWatcher : public RecordingBus {
  public:
   explicit LogWatcher(std::string path) : path_(std::move(path)) {}
-  uint8_t In8(uint16_t) override {
+  uint8_t In8(uint16_t port) override {
     // The snapshot is taken before the value is returned, so the line for this read cannot be in
     // it yet.
     seen.push_back(ReadFile(path_));
-    return 0xA7;
+    return RecordingBus::In8(port);
   }
-  void Out8(uint16_t, uint8_t) override { seen.push_back(ReadFile(path_)); }
-  void Out32(uint16_t, uint32_t) override { seen.push_back(ReadFile(path_)); }
-  void Finish() override { finished = true; }
+  void Out8(uint16_t port, uint8_t value) override {
+    seen.push_back(ReadFile(path_));
+    RecordingBus::Out8(port, value);
+  }
+  void Out32(uint16_t port, uint32_t value) override {
+    seen.push_back(ReadFile(path_));
+    RecordingBus::Out32(port, value);
+  }
   std::vector<std::string> seen;
-  bool finished = false;
 
  private:
   std::string path_;
@@ -80,18 +95,41 @@
   // Taken before the move, which leaves watcher null. The object then belongs to log, so w is
   // valid as long as log lives.
   LogWatcher& w = *watcher;
+  w.SetAnswer([](uint16_t) { return uint8_t{0xA7}; });
   PortLog log(std::move(watcher), path);
   log.Out32(0xCF8, 0x80000044);
-  log.In8(0xCFC);
+  EXPECT_EQ(log.In8(0xCFC), 0xA7);
   log.Out8(0xCFC, 0x01);
   ASSERT_EQ(w.seen.size(), 3u);
   EXPECT_EQ(w.seen[0], "out32 0CF8 80000044\n");  // a write is logged before it is made
   EXPECT_EQ(w.seen[1], "out32 0CF8 80000044\n");  // a read once its value is known
   // By the third access the read has its line with A7h, and the write under way has its own.
   EXPECT_EQ(w.seen[2], "out32 0CF8 80000044\nin8 0CFC A7\nout8 0CFC 01\n");
-  EXPECT_FALSE(w.finished);
+  // The machine received the same accesses, in the same order.
+  EXPECT_EQ(w.accesses(),
+            (std::vector<PortAccess>{Out32Access(0xCF8, 0x80000044), InAccess(0xCFC, 0xA7),
+                                     OutAccess(0xCFC, 0x01)}));
+  EXPECT_EQ(w.finishCalls(), 0);
   log.Finish();
-  EXPECT_TRUE(w.finished);
+  EXPECT_EQ(w.finishCalls(), 1);
+}
+
+TEST(PortLog, TheLogMatchesWhatTheMachineReceived) {
+  TempDir dir;
+  auto machine = std::make_unique<RecordingBus>();
+  RecordingBus& m = *machine;  // stays valid as long as log lives
+  // Each read has its own value, so one that is lost or mixed up shows.
+  m.QueueReads({0x00, 0x5A, 0xFF});
+  PortLog log(std::move(machine), dir.File("log"));
+  EXPECT_EQ(Mech1Read(log, 1, 2, 3, 0x47), 0x00);
+  Mech1Write(log, 1, 2, 3, 0x46, 0xC3);
+  EXPECT_EQ(Mech2Read(log, 2, 7, 1, 0x41), 0x5A);
+  EXPECT_EQ(PortsRead(log, 0x03), 0xFF);
+  // The highest and lowest port and value, where a field of the wrong width would show.
+  log.Out32(0xFFFF, 0xFFFFFFFF);
+  log.Out8(0x0000, 0x00);
+  EXPECT_EQ(m.accesses().size(), 15u);
+  EXPECT_EQ(dir.Read("log"), LogText(m));
 }
 
 TEST(PortLogDeathTest, TheLogShowsWhatWasDoneBeforeAHang) {
@@ -116,6 +154,27 @@
             "out32 0CF8 80000044\n");
 }
 
+// A machine that hangs on any byte written to it; the hang kills the process.
+class HangingMachine : public RecordingBus {
+ public:
+  void Out8(uint16_t, uint8_t) override { raise(SIGKILL); }
+};
+
+TEST(PortLogDeathTest, AWriteThatHangsIsTheLastLineOfTheLog) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        PortLog log(std::make_unique<HangingMachine>(), dir.File("ports.log"));
+        Mech1Write(log, 0, 0, 0, 0x44, 0x01);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  // Unlike a read that hangs, the write has its line, because it is logged before it is made.
+  // The closing write of 0 to CF8h is never reached.
+  EXPECT_EQ(dir.Read("ports.log"),
+            "out32 0CF8 80000044\n"
+            "out8 0CFC 01\n");
+}
+
 TEST(PortLog, ALogThatCannotBeOpenedEndsTheRun) {
   TempDir dir;
   ScopedEnv env("XDG_STATE_HOME", dir.File("state"));
@@ -128,6 +187,8 @@
 }
 
 TEST(RecordingBus, RecordsAndAnswersFromScriptAnswerOrBoard) {
+  // With nothing to answer from, a read gives FFh.
+  EXPECT_EQ(RecordingBus().In8(0xCFC), 0xFF);
   RecordingBus scripted;
   // Queued values are used up first; after them the answer function takes over, here giving the
   // low byte of the port: C741h gives 41h.
@@ -154,5 +215,18 @@
   EXPECT_TRUE(recorder.accesses().empty());
 }
 
+TEST(RecordingBus, PassesWritesAndFinishToTheMachineBehindIt) {
+  RecordingBus behind;
+  // Named as a PortBus, because a RecordingBus argument would be copied instead.
+  PortBus& machine = behind;
+  RecordingBus front(machine);
+  front.Out8(0x22, 0x03);
+  front.Out32(0xCF8, 0x80003940);
+  front.Finish();
+  EXPECT_EQ(behind.Lines(), (std::vector<std::string>{"out8 0022 03", "out32 0CF8 80003940"}));
+  EXPECT_EQ(front.accesses(), behind.accesses());
+  EXPECT_EQ(behind.finishCalls(), 1);
+}
+
 }  // namespace
 }  // namespace regalith
